Every export of the library carries its own compiled copy of the same work: the iTipo check, the request, the storing of the reply and the exception frame. Only the operation and message version differ between the copies of a form. A host that alternates between operations therefore runs the same logic from different addresses, which wastes instruction cache and makes the library larger. The work of the text form and of the file form should each exist once in the binary, with small entry points in front. Names, signatures, results, status codes and the lifetime of result texts must stay as they are.

Today `textForm` and `fileForm` are templates over `Operation` and `Version`, and each holds its complete body. The source therefore reads as one function per form, but the compiler produces a separate function for every pair of numbers. With six operations and message versions 2 and 3, that makes twelve instances of each form. Each instance brings its own `abi::guardExport` frame with a catch handler.

The text form is probably duplicated further. `fileForm` takes the address of `textForm<Operation, Version>`, so an instance must exist out of line, and an optimizer is free to inline that same instance into the exported function as well. In that case one operation and version has two copies of the text body.

The two template numbers do very little inside those bodies. In `textForm` they are only the second and third arguments of `vectrel::SendRequest`, which `transmitter/dispatcher.h` declares with ordinary `int` parameters. In `fileForm` they only choose which function pointer goes to `vectrel::TransmitFile`. Nothing is computed at compile time from them, so the instances gain no speed in exchange for their size.

I want to be realistic about the gain. A call that reaches the web service spends nearly all its time on the network, and this change does not alter that. The benefit is in the library's own part of each call: alternating operations share the same instructions, and the binary has fewer exception tables and handlers. It matters relatively more for calls that send nothing, which according to `include/vectrel.h` are those with an unknown `iTipo` and those of the V3 functions.

The text body becomes an ordinary function, `sendText`, which takes `operation` and `version` as its first two arguments. `textForm` stays a template but only forwards to it. I cannot remove `textForm` completely, because `vectrel::TextExport` is a plain function pointer with the parameters `message`, `iTipo` and `result`. It has no context argument that could carry the two numbers, so each pair still needs an addressable function. Changing that type would reach into another header for no further benefit.

The file form needs no template at all. The pointer it passes to `TransmitFile` is the only thing that varies, so `fileForm` can receive it as a parameter of type `vectrel::TextExport`. The two path exports in the macro then pass `&textForm<Operation, 2>` or `&textForm<Operation, 3>`. I mark both shared functions `[[gnu::noinline]]`, because otherwise the compiler could inline them into the entry points and recreate the copies. The public header already relies on GNU attributes, so this adds no new compiler requirement. The cost is one direct call per export, which is negligible beside the work behind it.

While the body is being reshaped, the access to `t_result` deserves attention too. The present lines name it twice, once to store the reply and once for `c_str()`. In a shared library each use of a `thread_local` with a destructor may involve an address lookup and an initialization check, unless the optimizer merges them. Binding one reference, `held`, and using it for both steps makes the single lookup explicit. This is a small saving, but it sits in the same path and makes the code no harder to read.

I considered clearing `t_result` before the request, so that a large old reply does not occupy memory while the new one arrives. That would be wrong: a caller may pass the text from its previous call as `message`, and `SendRequest` receives a view of those characters. The order therefore stays as it is, with the reply received into `text` first and the thread's string overwritten afterwards. For the same reason I bind the reference only after the request has returned. A null `message` is still sent as an empty text, and a null `result` still lets the request run.

Two examples show that the values do not move. For `textForm<5, 2>` with the message `"abc"` and `iTipo` 2, the present code calls `SendRequest` with `Environment::Homologation`, 2, 5 and `"abc"`. The new code calls `sendText(5, 2, "abc", 2, result)`, which makes the same `SendRequest` call and also points `*result` at the thread's string. With `iTipo` 7 the condition `iTipo != 1 && iTipo != 2` holds in both versions, so no request is made. `operation` and `version` are both `int`, so swapping them would compile silently; `sendText` takes the operation first, while `SendRequest` takes the version first.

The exception boundary stays inside the shared functions. An error that escapes `TransmitFile` is still caught by `guardExport` in `fileForm` and returned as the unexpected status, and `*result` is then not written, because the assignment follows the call. The entry points do nothing that can throw, so they need no guard of their own. `VECTREL_CALL` remains on `textForm`, whose address is taken as before, while the shared functions are internal and use the default convention. Two comments also need correction: the one at the top that speaks of instantiating each form, and the one that ties the lifetime of the pointer to `textForm` returning.

A test should pin down that the numbers still arrive correctly. With a stand-in for `SendRequest` that records its arguments, every text export should deliver its own operation index and message version, and every path export should deliver the same pair as its text counterpart. It is also worth checking that passing a previous result as the next `message` still sends the full text, and that two threads keep separate results. The size effect can be checked by looking at the symbols of the built library, where `sendText` and `fileForm` should each appear once.

@@ -1,4 +1,5 @@
-// The 24 exports: each form written once and instantiated per operation and message version.
+// The 24 exports: each form has one compiled body, shared by all operations and message versions,
+// and a thin entry point per export that hands it what differs.
 #include "include/vectrel.h"
 #include "platform/abi/export_guard.h"
 #include "platform/ui/ui.h"
@@ -15,11 +16,13 @@
 // The last result text of each thread, valid until that thread's next call.
 thread_local std::string t_result;
 
-// Operation indexes kOperations and Version goes to SendRequest as the message version. iTipo 1
-// selects production and 2 homologation. The return value is guardExport's, while the operation's
-// own outcome is in *result.
-template <int Operation, int Version>
-int32_t VECTREL_CALL textForm(const char* message, int32_t iTipo, const char** result) {
+// The one body of the text exports. operation indexes kOperations and version goes to SendRequest
+// as the message version. iTipo 1 selects production and 2 homologation. The return value is
+// guardExport's, while the operation's own outcome is in *result.
+// Not inlined: a copy in each entry point would only cost instruction cache, since nothing here
+// gets simpler when the two numbers are known.
+[[gnu::noinline]] int32_t sendText(int operation, int version, const char* message, int32_t iTipo,
+                                   const char** result) {
     return abi::guardExport([&] {
         if (iTipo != 1 && iTipo != 2) {
             // A constant: valid while the library is loaded.
@@ -28,23 +31,36 @@
         }
         // A null message is sent as an empty one rather than dereferenced.
         std::string text = vectrel::SendRequest(
-            iTipo == 1 ? vectrel::Environment::Production : vectrel::Environment::Homologation, Version, Operation,
+            iTipo == 1 ? vectrel::Environment::Production : vectrel::Environment::Homologation, version, operation,
             message ? message : "");
-        // The thread_local keeps the returned pointer valid after textForm returns, and concurrent
+        // The thread_local keeps the returned pointer valid after the export returns, and concurrent
         // threads do not overwrite each other's text. The next call on the same thread does
-        // overwrite it, so a caller must copy it first.
-        t_result = std::move(text);
+        // overwrite it, so a caller must copy it first. It is overwritten only now, after the
+        // request, because message may be the previous result. One reference serves both uses, so
+        // the thread's string is looked up once.
+        std::string& held = t_result;
+        held = std::move(text);
         // With a null result the request is still made; only the reply text is dropped.
-        if (result) *result = t_result.c_str();
+        if (result) *result = held.c_str();
     });
 }
 
+// The entry point for one operation and version: it only puts its two numbers before the
+// arguments. It is a function of its own because TransmitFile takes a TextExport, a plain pointer
+// that cannot carry them.
 template <int Operation, int Version>
-int32_t fileForm(const char* inputPath, const char* outputPath, int32_t iTipo, int32_t* result) {
+int32_t VECTREL_CALL textForm(const char* message, int32_t iTipo, const char** result) {
+    return sendText(Operation, Version, message, iTipo, result);
+}
+
+// The one body of the file exports. textExport is the text form of the same operation and version,
+// the only thing that differs between them. Not inlined, for the same reason as sendText.
+[[gnu::noinline]] int32_t fileForm(vectrel::TextExport textExport, const char* inputPath,
+                                   const char* outputPath, int32_t iTipo, int32_t* result) {
     return abi::guardExport([&] {
-        // The file form calls the same text export, so the environment check and the thread_local
+        // The file form goes through the text form, so the environment check and the thread_local
         // result apply here too. *result receives TransmitFile's code, not guardExport's.
-        int32_t code = vectrel::TransmitFile(inputPath, outputPath, iTipo, &textForm<Operation, Version>);
+        int32_t code = vectrel::TransmitFile(inputPath, outputPath, iTipo, textExport);
         if (result) *result = code;
     });
 }
@@ -63,11 +79,11 @@
     }                                                                                                          \
     VECTREL_API int32_t VECTREL_CALL fnc##Name##Path(const char* input, const char* output, int32_t iTipo,     \
                                                      int32_t* result) {                                        \
-        return fileForm<Operation, 2>(input, output, iTipo, result);                                          \
+        return fileForm(&textForm<Operation, 2>, input, output, iTipo, result);                               \
     }                                                                                                          \
     VECTREL_API int32_t VECTREL_CALL fnc##Name##V3Path(const char* input, const char* output, int32_t iTipo,   \
                                                        int32_t* result) {                                      \
-        return fileForm<Operation, 3>(input, output, iTipo, result);                                          \
+        return fileForm(&textForm<Operation, 3>, input, output, iTipo, result);                               \
     }
 
 extern "C" {
